When a program adds a key that a section lacks, and the next section has a comment directly above its header, the key lands between that comment and the header. The comment then reads as part of the wrong section, which confuses anyone maintaining the file by hand. A comment directly above the next header, with a blank line before it, should stay attached to that header.

When `Set` finds the section but not the key, it starts at `end`, the index just past the section's last line, and walks back while the preceding line is blank. The walk therefore stops at the first non-blank line, whatever that line is. A comment written as a heading for the next section lies, by index, inside the current section's range, so it counts as that section's last line and the new key goes after it. Lookups still work, because the key is in the right section, but the comment no longer stands above the header it describes.

Take five lines, indexed from 0: `[Sistemas]`, `Copias=1`, a blank line, `; Impresoras de la planta` and `[Impresoras]`. Adding `Reportes` to `Sistemas` gives `begin` 0 and `end` 4. Line 3 is not blank, so today `insertAt` stays 4 and `Reportes=` lands between the comment and `[Impresoras]`. With the new rule, the walk over comment lines stops at 3, line 2 is blank, and the blank-line walk then brings the position down to 2. The key follows `Copias=1`, and the blank line, the comment and the header stay together.

The simplest alternative is to insert after the section's last key, but that would also jump over comments that belong to the section itself. I use the blank line as the evidence instead. If the same example has no blank line, `end` is 3 and the walk stops at 2, where the preceding line is `Copias=1`. The comment may then belong to `Sistemas`, so the position stays 3, as today. A section holding only comments directly under its own header also keeps today's position, because the walk reaches `begin + 1`. A comment separated from the next header by a blank line is ambiguous too, and I leave that case alone.

For the comment lines I rely on `IniLine::Kind::Other` together with a non-blank text, rather than testing for comment characters again. Stray text that is neither a key nor a header is therefore treated like a comment. That is harmless, since the key still goes inside the same section and no existing line is changed. The last section of the file has no header after it, so the rule applies only when `end < lines_.size()`, and a closing comment there still comes before a new key. The position logic moves into a private helper beside `KeyLine`, which keeps `Set` short.

Callers will notice only where a new key appears in such files. A test should pin the exact bytes after adding a key to the five-line example, and again after adding two keys, which should keep their order ahead of the blank line. It should also cover the variant without the blank line, a section with nothing but a blank line before the comment, and a comment at the end of the last section.

@@ -146,11 +146,7 @@
             lines_[at] = std::move(changed);
             return true;
         }
-        // After the section's last non-blank line, so the blank lines that
-        // separate it from the next section stay where they are.
-        qsizetype insertAt = end;
-        while (insertAt > begin + 1 && lines_[insertAt - 1].text.trimmed().isEmpty()) --insertAt;
-        lines_.insert(insertAt, ParseLine(KeyText(key, value)));
+        lines_.insert(NewKeyLine(begin, end), ParseLine(KeyText(key, value)));
         return true;
     }
 
@@ -188,6 +184,27 @@
         for (qsizetype i = begin + 1; i < end; ++i)
             if (lines_[i].kind == IniLine::Kind::Key && SameName(lines_[i].name, key)) return i;
         return -1;
+    }
+
+    static bool IsBlankLine(const IniLine& line) { return line.text.trimmed().isEmpty(); }
+
+    // Where a key the section lacks goes: after the section's last non-blank
+    // line, so the blank lines that separate it from the next section stay
+    // where they are. Comments directly above the next section's header, with
+    // a blank line before them, are that section's heading and stay with it.
+    qsizetype NewKeyLine(qsizetype begin, qsizetype end) const {
+        qsizetype at = end;
+        if (end < lines_.size()) {
+            qsizetype heading = end;
+            while (heading > begin + 1 && lines_[heading - 1].kind == IniLine::Kind::Other &&
+                   !IsBlankLine(lines_[heading - 1]))
+                --heading;
+            // Without the blank line the comments may be about this section's
+            // own keys: the new key goes after them.
+            if (heading > begin + 1 && IsBlankLine(lines_[heading - 1])) at = heading;
+        }
+        while (at > begin + 1 && IsBlankLine(lines_[at - 1])) --at;
+        return at;
     }
 
     void AppendSection(const QString& section, const QString& key, const QString& value) {
